HalfBlockPasses.h promises that each channel's results depend on its own values only, so a channel run alone, with the same data in both, gets the bits it gets beside another. The tests hold each channel to a reference only within a tolerance, so a tiny leak from one channel into the other would pass unnoticed. Please cover the promise for the complex passes in both directions and with each kind of last pass, and for the halving and doubling blocks. A channel alone should match its paired result exactly, and the existing comparisons should stay.

The existing checks compare each channel with a directly computed reference through ASSERT_NEAR. That is right for accuracy, because the reference rounds differently from the fused passes. It says little about independence, though. The header of HalfBlockPasses states a stronger property: one channel alone, given as the same data in both, gets the bits it gets beside another. No assertion in these places runs a channel paired with itself, so that sentence is not pinned down here.

The tolerance shows how much can slip through. In the halving block the bound is 1e-12 * n, which for n = 32 is 3.2e-11. Suppose a wrong shuffle let channel B disturb channel A's sample by 1e-13. The present ASSERT_NEAR accepts that. If the same sample is also computed with channel A on both sides, the disturbance probably takes another value, and an ASSERT_EQ between the two results catches the difference. The point is to compare the kernel with itself under two different neighbours, not with the mathematics again.

For the passes test I fill two more buffers next to z. Take an input point where channel A is (0.5, -0.25) and channel B is (0.75, 1). Today only z exists, and it receives (0.5, -0.25, 0.75, 1). With the new lines, aloneA receives (0.5, -0.25, 0.5, -0.25) and aloneB receives (0.75, 1, 0.75, 1). All three go through Passes with the same twiddles and the same last pass, so the neighbouring channel is the one thing that differs between them.

The comparison then has to know which of a point's four doubles belong to which channel. Normally the layout is (re A, im A, re B, im B), so the first two belong to A. With kFirstHalfPhases it is (re A, re B, im A, im B), so the even positions belong to A. I select aloneA or aloneB by that rule and compare with the paired point at the same position. Because this sits in the existing loop over k, it looks only at points that the chosen last pass defines, which matters since the header leaves the rest as anything.

For the halving block I run each channel again inside the existing loop over ch, after its convolution check. ForwardPhases fills xa from that channel's block, and FilterHalvingSpectra gets xa as both of its spectra. The header describes xa and xb as the same for one channel alone, so passing one buffer twice is the documented form, and it also exercises the in-place write while the second argument aliases the first. A separate copy would work as well, but it would leave that aliasing out. The result goes into a fresh buffer, so y still holds the paired result when channel 1 is compared.

The doubling block follows the same pattern, with one difference. FilterDoublingSpectra leaves channel A's phases in lane0 and channel B's in x, so the inverse must read from lane0 for ch 0 and from x for ch 1. Reading the same place for both would compare different lanes, and the header does not promise that the two lanes agree bit for bit with each other. It promises only that a channel does not depend on its neighbour. The outputs are two doubles per s for s below n / 2, so comparing the first n doubles covers exactly what the existing check reads.

I considered a separate test for the property, but it would have to repeat the setup of the tables, product spectra and paired runs, or need helpers that move working code around. The paired results are already at hand in these tests, so extending them keeps the additions small and leaves the reference checks as they are.

ASSERT_EQ on doubles treats 0.0 and -0.0 as equal, so it is very slightly weaker than comparing bit patterns. Any other difference in a finite value fails, which is what a leak between channels would probably produce, and a failure prints readable numbers. For that reason the comments say "exactly" rather than claiming a bitwise comparison.

@@ -1,6 +1,7 @@
 // The half-size transforms' fused passes against direct computation: the
 // complex passes against the DFT, and the whole halving and doubling
-// blocks against circular convolutions of each channel with the taps.
+// blocks against circular convolutions of each channel with the taps. A
+// channel alone is held exactly to what it gets beside another.
 #include "dsp/resampler/HalfBlockPasses.h"
 
 #include "dsp/resampler/RealFFTWithTables.h"
@@ -90,13 +91,20 @@
     const std::vector<Complex> wantA = TestDft::Direct(a, sign), wantB = TestDft::Direct(b, sign);
     for (HalfBlockPasses::LastPass last :
          {HalfBlockPasses::kAllPoints, HalfBlockPasses::kFirstHalf, HalfBlockPasses::kFirstHalfPhases}) {
-      std::vector<double> z(4 * m);
+      // The pair, and each channel alone (the same in both).
+      std::vector<double> z(4 * m), aloneA(4 * m), aloneB(4 * m);
       for (int i = 0; i < m; ++i) {
         const int j = t.rev[i];
         const double point[4] = {a[j].real(), a[j].imag(), b[j].real(), b[j].imag()};
-        for (int l = 0; l < 4; ++l) z[4 * i + l] = point[l];
+        for (int l = 0; l < 4; ++l) {
+          z[4 * i + l] = point[l];
+          aloneA[4 * i + l] = point[l % 2];
+          aloneB[4 * i + l] = point[2 + l % 2];
+        }
       }
-      HalfBlockPasses::Passes(z.data(), m, sign > 0 ? t.forward.data() : t.inverse.data(), last);
+      for (std::vector<double>* v : {&z, &aloneA, &aloneB}) {
+        HalfBlockPasses::Passes(v->data(), m, sign > 0 ? t.forward.data() : t.inverse.data(), last);
+      }
       const int points = last == HalfBlockPasses::kAllPoints ? m : m / 2;
       for (int k = 0; k < points; ++k) {
         // kFirstHalfPhases: (re A, re B, im A, im B).
@@ -107,6 +115,11 @@
         ASSERT_NEAR(gotA.imag(), wantA[k].imag(), tol) << sign << " " << last << " " << k;
         ASSERT_NEAR(gotB.real(), wantB[k].real(), tol) << sign << " " << last << " " << k;
         ASSERT_NEAR(gotB.imag(), wantB[k].imag(), tol) << sign << " " << last << " " << k;
+        // Each channel alone gets exactly what it gets beside the other.
+        for (int l = 0; l < 4; ++l) {
+          const bool ofA = phases ? l % 2 == 0 : l < 2;
+          ASSERT_EQ((ofA ? aloneA : aloneB)[4 * k + l], p[l]) << sign << " " << last << " " << k << " " << l;
+        }
       }
     }
   }
@@ -141,6 +154,18 @@
     for (int s = 0; s < n; ++s) {
       // Sample s of channel ch: point s / 2, part s & 1.
       ASSERT_NEAR(y[4 * (s / 2) + 2 * ch + (s & 1)], 0.5 * n * (e[s] + o[s]), 1e-12 * n) << ch << " " << s;
+    }
+    // The channel alone (the same in both) gets exactly what it gets beside
+    // the other.
+    const double* block = blocks[ch]->data();
+    std::vector<double> alone(4 * m);
+    HalfBlockPasses::ForwardPhases(block, block + n, m, t.rev.data(), t.forward.data(), xa.data());
+    HalfBlockPasses::FilterHalvingSpectra(xa.data(), xa.data(), n, table.data(), t.c, t.nc, t.ks);
+    HalfBlockPasses::InverseFromReordered(xa.data(), m, t.rev.data(), t.inverse.data(), HalfBlockPasses::kAllPoints,
+                                          alone.data());
+    for (int s = 0; s < n; ++s) {
+      const int at = 4 * (s / 2) + 2 * ch + (s & 1);
+      ASSERT_EQ(alone[at], y[at]) << ch << " " << s;
     }
   }
 }
@@ -174,6 +199,15 @@
       ASSERT_NEAR((*outputs[ch])[2 * s], 0.5 * n * phase0[s], 1e-12 * n) << ch << " " << s;
       ASSERT_NEAR((*outputs[ch])[2 * s + 1], 0.5 * n * phase1[s], 1e-12 * n) << ch << " " << s;
     }
+    // The channel alone (the same in both) gets exactly what it gets beside
+    // the other.
+    const double* in = inputs[ch]->data();
+    std::vector<double> alone(4 * m);
+    HalfBlockPasses::ForwardEvenPhases(in, in + m, in, in + m, m, t.rev.data(), t.forward.data(), x.data());
+    HalfBlockPasses::FilterDoublingSpectra(x.data(), n, table.data(), t.c, t.nc, t.ks, lane0.data());
+    HalfBlockPasses::InverseFromReordered(ch == 0 ? lane0.data() : x.data(), m, t.rev.data(), t.inverse.data(),
+                                          HalfBlockPasses::kFirstHalfPhases, alone.data());
+    for (int i = 0; i < n; ++i) ASSERT_EQ(alone[i], (*outputs[ch])[i]) << ch << " " << i;
   }
 }
 
